The file door tests run only on whatever drive holds the temporary folder. Where that drive offers unnamed files, the door's other way of writing a whole file, under a name of its own from the start, never meets a hostile place. FAT, exFAT and some network drives depend on that way. The hostile place cases for writers of files should also run as on such a drive, and no refused write may leave an unfinished copy behind. On both kinds of drive, also check what a finished copy may take when something already stands at its target, or arrives while it is being written.

hostilePlaces_data gives each row two values, the writer's index and what is planted. Nothing in a row says what kind of drive the write meets. The write itself is a single call, w.writer.write(home, spareDir.path()), made on the drive that holds the temporary folders. So the whole table exercises only the way of writing that this drive leads the door into.

The door has two such ways. Where the drive offers O_TMPFILE, the bytes go to an unnamed file that is linked into place once complete. Where it does not, as on FAT, exFAT and some network file systems, the copy has a name in the target's folder from the start. A test machine most likely has a temporary folder that supports unnamed files, so the second way is probably never tried against a planted link or a foreign folder there. Yet that is the way a removable drive takes.

The second way deserves the same suspicion as the first. A named copy is an entry in a folder that can be seen and left behind, and it reaches the target by a rename, not by a link. A refusal that is right for the unnamed file does not prove that the named one is refused, or that it is cleaned up afterwards.

KVFileDoor already offers the means for this: setUnnamedMaker puts another function in the place of the O_TMPFILE open, and its contract names EOPNOTSUPP as the answer of a drive without unnamed files. I add noUnnamedFile, which sets that errno and returns -1, and a small DriveProbe that installs it for a scope and puts nullptr back in its destructor. setRenamer is restored with nullptr in the same way, so nullptr probably brings back the system's own open here too. That is the one assumption about the door's body that I would check first.

The other candidate is mounting a small FAT image for the test. That needs root and a loop device, and FAT keeps neither owners nor symbolic links, so most of the plants could not even be made there. Answering EOPNOTSUPP on an ordinary file system isolates the one difference I care about and leaves ownership and links working.

For the table I add a third column, unnamedFiles, and go through both values for each writer. The row names for the drive as it is stay as they are today, because their suffix is empty; the new rows end in ", on a drive without unnamed files". Take an entry whose first target does not end in a slash and which makes files. The present lines give it four rows: link, dangling link, folder of another user and linked folder. The new lines give it eight. An entry whose target ends in a slash goes from two rows to four.

Entries with makesFolder set are left at their present rows. They make a folder, and an unnamed file plays no part in that, so running them twice would prove nothing. I prefer the explicit skip with its comment to a set of rows that look like coverage and are not.

The probe must be in place only while the write under test runs. The names a writer makes are learned, and its earlier files prepared, before that point, and those steps should go on as on the drive that is really there. A lambda around the single write call gives that scope and still lets told be a const that the later checks read. The message handler stays installed around it as before, so the reason for a refusal is still caught.

The checks that follow the write hold for both drives without change: the write is refused, or the link is set aside where the writer does that, and nothing outside changes. One thing becomes worth asking that the test does not ask now, which is whether an unfinished copy remains in the client's own home. I take a snapshot of home and require that no file name in it has the form isPartialName recognises. It runs for every row, since even the unnamed way gives the finished file a name for a moment when it replaces an existing one.

hostilePlaces plants everything before the write starts, so it cannot show what happens when a name is taken between the beginning of a copy and its end. The door's contract speaks about exactly that moment: a copy made with replace false takes only a free name, and this is decided again in the same step as the link or rename. So I add a second test that calls createPartial, writePartial and putInPlace itself, and plants either before the first of them or between the first and the second.

Its cases follow the contract. With replace true, nothing there and a file of the user's own both let the copy in, while a link and a dangling link give LinkAtName. With replace false, only a free name lets it in; a file or a folder gives NameTaken, and either kind of link gives LinkAtName. I leave out a folder at the target with replace true, because the contract says it is refused without saying under which code. Nine cases, two moments and two kinds of drive make 36 rows.

One row shows the point well. Suppose the target is export.xml, replace is false, the drive has no unnamed files, and a dangling link to nowhere is put there after createPartial has succeeded. The copy must then already have a partial name. putInPlace must fail with LinkAtName, entryAt must still describe the same link, nowhere must not exist, and no entry of the folder may hold "the client's copy". With a plain file and replace true in the same place, the target holds "the client's copy" and exactly one entry of the folder does.

I count entries by content and do not compare the whole folder before and after. The door writes the copy's name down in a journal before using it, and whether that journal leaves a file in the folder is not something this test should fix. For the same reason the error number is compared only when a refusal is expected: the contract defines it for a failure, and a successful fallback might leave the drive's first answer in it.

For an occupied name planted beforehand, the test does not insist on which of the three steps refuses. It chains them with && and judges the outcome, so the door stays free to refuse early or late. Planting in between is stricter: createPartial has to succeed first, otherwise the row would not test the late check at all. The partial name is asserted only under the probe, since the temporary folder of some machine may itself lack unnamed files. The planted-owner rows still need root and are skipped without it, while the new test plants only things of the user's own and runs for anyone.

@@ -224,6 +224,24 @@
     return made;
 }
 
+// The answer of a drive without unnamed files (FAT, exFAT, some network file systems).
+int noUnnamedFile(int, mode_t)
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// The drive the door meets while this stands: the one that is there, or one without unnamed
+// files, where a whole file is written under a name of the door's own from the start.
+struct DriveProbe
+{
+    explicit DriveProbe(bool unnamedFiles)
+    {
+        KVFileDoor::setUnnamedMaker(unnamedFiles ? nullptr : &noUnnamedFile);
+    }
+    ~DriveProbe() { KVFileDoor::setUnnamedMaker(nullptr); }
+};
+
 bool plantLink(const QString &to, const QString &at)
 {
     const QByteArray name = QFile::encodeName(at);
@@ -250,34 +268,48 @@
     void everySetAsideKeepsWhatIsThere();
     void aMadeFileIsRemovedOnlyWhileItIsThatFile_data();
     void aMadeFileIsRemovedOnlyWhileItIsThatFile();
+    void aFinishedCopyTakesOnlyWhatItMay_data();
+    void aFinishedCopyTakesOnlyWhatItMay();
 };
 
 void TstFileDoor::hostilePlaces_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("plant");
+    QTest::addColumn<bool>("unnamedFiles");
     const QList<DoorWriter> all = doorWriters();
     for (int i = 0; i < all.size(); ++i) {
         const char *name = all.at(i).writer.name;
         const bool namesKnown = !all.at(i).targets.value(0).endsWith(QLatin1Char('/'));
-        if (namesKnown) {
-            QTest::addRow("%s, a link at its name", name) << i << int(LinkAtName);
-            QTest::addRow("%s, a dangling link at its name", name) << i << int(DanglingLink);
+        for (const bool unnamedFiles : {true, false}) {
+            // A folder is made the same way whether or not the drive has unnamed files.
+            if (!unnamedFiles && all.at(i).makesFolder)
+                continue;
+            const char *drive = unnamedFiles ? "" : ", on a drive without unnamed files";
+            if (namesKnown) {
+                QTest::addRow("%s, a link at its name%s", name, drive)
+                    << i << int(LinkAtName) << unnamedFiles;
+                QTest::addRow("%s, a dangling link at its name%s", name, drive)
+                    << i << int(DanglingLink) << unnamedFiles;
+            }
+            QTest::addRow("%s, its folder made by another user%s", name, drive)
+                << i << int(FolderOfAnotherUser) << unnamedFiles;
+            QTest::addRow("%s, its folder a link%s", name, drive)
+                << i << int(LinkedFolder) << unnamedFiles;
         }
-        QTest::addRow("%s, its folder made by another user", name)
-            << i << int(FolderOfAnotherUser);
-        QTest::addRow("%s, its folder a link", name) << i << int(LinkedFolder);
     }
 }
 
 // A link another user planted at a writer's name (to a file of the client's user, or nowhere),
 // its folder made first by another user and open to all, or its folder a link of another user
 // to a folder elsewhere: the write is refused and says why, nothing is written outside the
-// client's folder, and no file elsewhere changes.
+// client's folder, and no file elsewhere changes. The same on a drive without unnamed files,
+// and no unfinished copy stays behind on either.
 void TstFileDoor::hostilePlaces()
 {
     QFETCH(int, index);
     QFETCH(int, plant);
+    QFETCH(bool, unnamedFiles);
     if (::geteuid() != 0)
         QSKIP("planting as another user needs root");
     const DoorWriter w = doorWriters().at(index);
@@ -348,7 +380,10 @@
         g_said.clear();
     }
     g_previous = qInstallMessageHandler(noteMessage);
-    const Told told = w.writer.write(home, spareDir.path());
+    const Told told = [&] {
+        const DriveProbe drive(unnamedFiles);
+        return w.writer.write(home, spareDir.path());
+    }();
     qInstallMessageHandler(g_previous);
     resetUserSettings();
 
@@ -381,6 +416,10 @@
     if (plant == FolderOfAnotherUser || plant == LinkedFolder)
         for (auto it = foldersBefore.cbegin(); it != foldersBefore.cend(); ++it)
             QCOMPARE(QStringList(snapshot(it.key()).keys()).join(u' ').toUtf8(), it.value());
+    // No unfinished copy left in the client's own home.
+    const QStringList left = QStringList(snapshot(home).keys());
+    for (const QString &name : left)
+        QVERIFY2(!KVFileDoor::isPartialName(QFileInfo(name).fileName()), qPrintable(name));
     QFile victimFile(victim);
     QVERIFY(victimFile.open(QIODevice::ReadOnly));
     QCOMPARE(victimFile.readAll(), QByteArray("33 bytes of the operator's notes."));
@@ -757,5 +796,93 @@
         QCOMPARE(entryAt(other), QStringLiteral("the operator's file"));
 }
 
+void TstFileDoor::aFinishedCopyTakesOnlyWhatItMay_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("meanwhile");
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<int>("refusal");
+    struct Case
+    {
+        const char *there;
+        bool replace;
+        int refusal;
+    };
+    const QList<Case> cases{
+        {"nothing", true, 0},
+        {"file", true, 0},
+        {"link", true, int(KVFileDoor::LinkAtName)},
+        {"dangling link", true, int(KVFileDoor::LinkAtName)},
+        {"nothing", false, 0},
+        {"file", false, int(KVFileDoor::NameTaken)},
+        {"folder", false, int(KVFileDoor::NameTaken)},
+        {"link", false, int(KVFileDoor::LinkAtName)},
+        {"dangling link", false, int(KVFileDoor::LinkAtName)},
+    };
+    for (const Case &c : cases)
+        for (const bool meanwhile : {false, true})
+            for (const bool unnamedFiles : {true, false})
+                QTest::addRow("%s %s, %s%s", c.there,
+                              meanwhile ? "put there meanwhile" : "there before",
+                              c.replace ? "replacing" : "a free name only",
+                              unnamedFiles ? "" : ", on a drive without unnamed files")
+                    << QString::fromLatin1(c.there) << c.replace << meanwhile << unnamedFiles
+                    << c.refusal;
+}
+
+// A copy goes into its target's place only where it may, whether what stands there was there
+// before the copy was begun or came while it was written; refused, it is gone and what stands
+// there is as it was.
+void TstFileDoor::aFinishedCopyTakesOnlyWhatItMay()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, replace);
+    QFETCH(bool, meanwhile);
+    QFETCH(bool, unnamedFiles);
+    QFETCH(int, refusal);
+    QTemporaryDir home;
+    QTemporaryDir outside;
+    const QString plan = outside.filePath("plan");
+    writeTestFile(plan, "the operator's plan");
+    const QString target = home.filePath("export.xml");
+    auto plant = [&] {
+        if (there == "file")
+            writeTestFile(target, "an earlier file");
+        else if (there == "folder")
+            return QDir().mkdir(target);
+        else if (there == "link")
+            return QFile::link(plan, target);
+        else if (there == "dangling link")
+            return QFile::link(outside.filePath("nowhere"), target);
+        return true;
+    };
+    const QString words = QStringLiteral("the client's copy");
+    const QByteArray bytes = words.toUtf8();
+    const DriveProbe drive(unnamedFiles);
+    QVERIFY(meanwhile || plant());
+    KVFileDoor::Partial partial;
+    int error = 0;
+    bool placed = KVFileDoor::createPartial(target, &partial, &error, 0600, replace);
+    if (placed && !unnamedFiles)
+        QVERIFY(KVFileDoor::isPartialName(QFile::decodeName(partial.name)));
+    if (meanwhile) {
+        QVERIFY2(placed, qPrintable(KVFileDoor::reasonText(error)));
+        QVERIFY(plant());
+    }
+    const QString before = entryAt(target);
+    placed = placed && KVFileDoor::writePartial(&partial, bytes.constData(), bytes.size(), &error)
+             && KVFileDoor::putInPlace(&partial, &error);
+    QCOMPARE(placed, refusal == 0);
+    if (refusal)
+        QCOMPARE(error, refusal);
+    QCOMPARE(entryAt(target), placed ? words : before);
+    // The copy's bytes are under the target's name or nowhere.
+    const QStringList held = QStringList(folderState(home.path()).values());
+    QCOMPARE(int(held.count(words)), placed ? 1 : 0);
+    QCOMPARE(entryAt(plan), QStringLiteral("the operator's plan"));
+    QVERIFY(!QFileInfo::exists(outside.filePath("nowhere")));
+}
+
 QTEST_MAIN(TstFileDoor)
 #include "tst_filedoor.moc"
